The key script tests mostly count the events waiting in the console queue and hardly look at what the events are. A wrong key, a swapped press and release or a lost modifier would leave most of those counts unchanged. The conversions between script keys and console records, and the mapping of held modifiers to the host's bits, have no direct checks at all. Please cover them, including reading a key back under its script name. The queue tests should also state which presses and releases are waiting, and that a refused script adds nothing.

The key script header promises more than parsing. ToInputRecord turns a key into a key-down or key-up console record, FromInputRecord turns a record back into a key, and ModifierBits reduces a control state to the host's PKF_CONTROL, PKF_ALT and PKF_SHIFT bits. The tests here call none of the three directly. The loop over the parser cases stops once vk, control and ch have been compared on the parsed key, which is one step before that key becomes something a module can read.

The queue tests come closer, but most of them ask only for a number. After TypeAhead("Esc \"x\"") the present check is that pending equals 4. That holds for Esc pressed, Esc released, x pressed and x released. It would hold just as well if x came first, if each release preceded its press, or if the virtual-key codes were wrong.

The timed-key test has the same weakness. It expects 5 pending events once the second poll has passed, and its comment says that these include Esc and then the typed-ahead x behind it. The order is the point of that test, yet only the comment states it. The assertion itself cannot tell Esc before x from x before Esc.

I start with the conversions, because the queue depends on them. The parser loop already has a good spread of keys, so I extend its body rather than build a second table. Each parsed key goes through ToInputRecord twice, once as a press and once as a release. Both records must be KEY_EVENT records with the right bKeyDown and the key's virtual-key code. The press must also carry the key's character in AsciiChar.

The character needs a cast. ScriptKey keeps ch as an unsigned char, while AsciiChar is a plain CHAR, which may be signed. An OEM character above 0x7F would then compare as a negative number against a positive one. Casting AsciiChar to unsigned char makes the comparison about the byte, which is what the header means by the OEM character the key types.

Next, the press goes through FromInputRecord, and vk and ch must come back as they were. For the modifiers I compare ModifierBits of both control states instead of the raw values. A console record may legitimately carry state bits such as ENHANCED_KEY, and the header does not promise that the raw state is identical. What a reader of the key needs is that Ctrl, Alt and Shift survive, and the comparison says exactly that. For the release I assert no character, since nothing in the declared contract settles what it holds.

Comparing ModifierBits with itself would prove little if the function always returned 0, so it gets its own table with fixed answers. Left and right Ctrl both map to PKF_CONTROL, left and right Alt both map to PKF_ALT, and SHIFT_PRESSED maps to PKF_SHIFT. Two combinations check that the bits add up. NUMLOCK_ON, SCROLLLOCK_ON, CAPSLOCK_ON and ENHANCED_KEY together must give 0, because none of them is a modifier being held. The expected value is stored as an int, so the comparison does not mix an enumeration with the int result.

Reading a key back under its name is the other half of the round trip. A small RecordName function applies FromInputRecord and passes the result to KeyName. For names such as "Enter", "CtrlLeft" and "AltX" the result must be the string that was parsed. The header says that KeyName gives traces and error messages the same names back, so this follows from its contract. I use the usual spelling "AltShiftF9", because the modifiers may be written in any order but only one order can come back. For text I keep to a simple "a", and leave out quotes and letters outside ASCII, whose spelling in KeyName still has to be checked.

For the queue itself I want one assertion that describes the whole content. KeyQueue is only an alias of HostTest at the moment, so I make it a small class derived from HostTest, which keeps the existing test names and their access to Keys, info and h. It gains ExpectQueued, which takes a short label and a list of virtual-key codes with a press or release flag. It asks for one record more than expected, so a surplus event makes the size check fail instead of going unnoticed. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which call caused it.

ExpectQueued peeks and does not read, so it leaves the events for whatever comes next in the test. That raises one concern, because the host counts the module's PeekConsoleInputA calls towards timed keys. In the timed-key test I therefore call it only after the wait is over and the 5 events are counted. By then Esc has already been queued, so an additional poll has no waiting key to release early. The existing counts stay where they are, and the new check sits behind them.

With the helper, the TypeAhead example becomes precise. For "Esc \"x\"" the pending count is still 4, and the queue must now hold VK_ESCAPE down, VK_ESCAPE up, 'X' down and 'X' up. If x were written before Esc, the present check would still see 4 and pass, while the new one would fail at the first record with 'X' where VK_ESCAPE is expected. In the timed-key test the same approach expects the release of Enter first, followed by those four events.

The menu tests can state what is left behind. The host's description says that a modal loop takes the press and that the release waits for the next reader. So after a menu closes with Esc, the queue should hold one event, the release of VK_ESCAPE. I check this at the end of the test with the delayed Esc, and again after the second menu in the typed-ahead test. The latter already looks at individual records before that menu, but not at what remains after it.

Modifiers deserve one check through the real queue, since the direct conversion does not show that the writing path uses them. TypeAhead("CtrlLeft AltShiftF9") gives four records, and the presses are at positions 0 and 2. RecordName must return "CtrlLeft" for the first and "AltShiftF9" for the second. A lost Ctrl would still leave four events, but the name would no longer match.

Finally, a refused script should leave no trace. The present test only checks that QueueKeys("Nonsense") returns false. I also try TypeAhead("Down Nonsense"), which starts with a valid key, because that is where a partial write would show. Afterwards the queue must still hold only the press and release of Esc from "!Esc Enter", and PendingScriptKeys must still be 1 for the waiting Enter. The parser is documented to leave its keys alone on an error, so TypeAhead has probably nothing to write in that case.

@@ -38,6 +38,20 @@
     EXPECT_EQ(c.vk, keys[0].vk);
     EXPECT_EQ(c.control, keys[0].control);
     EXPECT_EQ(c.ch, keys[0].ch);
+    // The key as console records, and read back from its press.
+    const INPUT_RECORD press = host::ToInputRecord(keys[0], true);
+    ASSERT_EQ(KEY_EVENT, press.EventType);
+    EXPECT_TRUE(press.Event.KeyEvent.bKeyDown);
+    EXPECT_EQ(c.vk, press.Event.KeyEvent.wVirtualKeyCode);
+    EXPECT_EQ(c.ch, static_cast<unsigned char>(press.Event.KeyEvent.uChar.AsciiChar));
+    const INPUT_RECORD release = host::ToInputRecord(keys[0], false);
+    ASSERT_EQ(KEY_EVENT, release.EventType);
+    EXPECT_FALSE(release.Event.KeyEvent.bKeyDown);
+    EXPECT_EQ(c.vk, release.Event.KeyEvent.wVirtualKeyCode);
+    const host::ScriptKey back = host::FromInputRecord(press);
+    EXPECT_EQ(c.vk, back.vk);
+    EXPECT_EQ(host::ModifierBits(c.control), host::ModifierBits(back.control));
+    EXPECT_EQ(c.ch, back.ch);
   }
 }
 
@@ -86,7 +100,78 @@
   EXPECT_FALSE(keys[3].Timed());
 }
 
-using KeyQueue = HostTest;
+TEST(KeyScript, ModifierBitsAreTheHostsOwn) {
+  struct Case {
+    DWORD control;
+    int bits;
+  } cases[] = {
+      {0, 0},
+      {LEFT_CTRL_PRESSED, PKF_CONTROL},
+      {RIGHT_CTRL_PRESSED, PKF_CONTROL},
+      {LEFT_ALT_PRESSED, PKF_ALT},
+      {RIGHT_ALT_PRESSED, PKF_ALT},
+      {SHIFT_PRESSED, PKF_SHIFT},
+      {LEFT_CTRL_PRESSED | SHIFT_PRESSED, PKF_CONTROL | PKF_SHIFT},
+      {LEFT_ALT_PRESSED | SHIFT_PRESSED, PKF_ALT | PKF_SHIFT},
+      {NUMLOCK_ON | SCROLLLOCK_ON | CAPSLOCK_ON | ENHANCED_KEY, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    EXPECT_EQ(c.bits, host::ModifierBits(c.control));
+  }
+}
+
+// The script name of the key a console record carries.
+std::string RecordName(const INPUT_RECORD& record) {
+  const host::ScriptKey key = host::FromInputRecord(record);
+  return host::KeyName(key.vk, key.control, key.ch);
+}
+
+TEST(KeyScript, RecordsGiveTheScriptNamesBack) {
+  const char* names[] = {"Enter", "Esc",  "ShiftTab", "CtrlLeft", "AltShiftF9",
+                         "F12",   "AltX", "CtrlY",    "\"a\""};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    std::vector<host::ScriptKey> keys;
+    std::string error;
+    ASSERT_TRUE(host::ParseKeyScript(name, &keys, &error)) << error;
+    ASSERT_EQ(1u, keys.size());
+    EXPECT_EQ(name, RecordName(host::ToInputRecord(keys[0], true)));
+  }
+}
+
+class KeyQueue : public HostTest {
+ protected:
+  struct Queued {
+    WORD vk;
+    bool down;
+  };
+  // The console queue holds these presses and releases, in this order, and no
+  // others. Peeks, so they stay there for the next reader.
+  void ExpectQueued(const char* when, const std::vector<Queued>& expected) {
+    SCOPED_TRACE(when);
+    std::vector<INPUT_RECORD> records(expected.size() + 1);
+    DWORD got = 0;
+    ASSERT_TRUE(PeekConsoleInputA(GetStdHandle(STD_INPUT_HANDLE), records.data(),
+                                  static_cast<DWORD>(records.size()), &got));
+    ASSERT_EQ(expected.size(), got);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(KEY_EVENT, records[i].EventType) << "record " << i;
+      EXPECT_EQ(expected[i].vk, records[i].Event.KeyEvent.wVirtualKeyCode) << "record " << i;
+      EXPECT_EQ(expected[i].down, records[i].Event.KeyEvent.bKeyDown != 0) << "record " << i;
+    }
+  }
+};
+
+TEST_F(KeyQueue, ModifiersTravelWithTheQueuedPress) {
+  ASSERT_TRUE(h().TypeAhead("CtrlLeft AltShiftF9"));
+  INPUT_RECORD records[5];
+  DWORD got = 0;
+  ASSERT_TRUE(PeekConsoleInputA(GetStdHandle(STD_INPUT_HANDLE), records, 5, &got));
+  ASSERT_EQ(4u, got);
+  EXPECT_EQ("CtrlLeft", RecordName(records[0]));
+  EXPECT_EQ("AltShiftF9", RecordName(records[2]));
+}
 
 // A key waiting for polls reaches the queue at the module's Nth poll after
 // the key before it was taken, and holds back the keys behind it.
@@ -102,6 +187,11 @@
   h().state().OnConsolePoll();
   GetNumberOfConsoleInputEvents(in, &pending);
   EXPECT_EQ(5u, pending);  // Esc, then the typed-ahead x behind it
+  ExpectQueued("after the second poll", {{VK_RETURN, false},
+                                         {VK_ESCAPE, true},
+                                         {VK_ESCAPE, false},
+                                         {'X', true},
+                                         {'X', false}});
   EXPECT_EQ(1, h().PendingScriptKeys());
 }
 
@@ -115,6 +205,7 @@
   Keys("Esc@5ms");  // after Down: the menu moves to "b", then waits out the delay
   EXPECT_EQ(-1, info().Menu(0, -1, -1, 0, 0, "", nullptr, nullptr, nullptr, nullptr, items, 2));
   EXPECT_EQ(0, h().PendingScriptKeys());
+  ExpectQueued("after the delayed Esc", {{VK_ESCAPE, false}});
 }
 
 // Keys wait in the script until a modal loop asks; typed-ahead keys go into
@@ -140,6 +231,7 @@
   EXPECT_EQ(1, h().PendingScriptKeys());
   EXPECT_EQ(-1, info().Menu(0, -1, -1, 0, 0, "", nullptr, nullptr, nullptr, nullptr, items, 2));
   EXPECT_EQ(1, h().PendingScriptKeys());  // Down is still waiting
+  ExpectQueued("after the second menu", {{VK_ESCAPE, false}});
 }
 
 TEST_F(KeyQueue, TypeAheadWritesAtOnceAndALeadingMarkToo) {
@@ -148,11 +240,17 @@
   ASSERT_TRUE(h().TypeAhead("Esc \"x\""));
   GetNumberOfConsoleInputEvents(in, &pending);
   EXPECT_EQ(4u, pending);
+  ExpectQueued("after TypeAhead",
+               {{VK_ESCAPE, true}, {VK_ESCAPE, false}, {'X', true}, {'X', false}});
   FlushConsoleInputBuffer(in);
   Keys("!Esc Enter");
   GetNumberOfConsoleInputEvents(in, &pending);
   EXPECT_EQ(2u, pending);
   EXPECT_FALSE(h().QueueKeys("Nonsense"));
+  // A refused script adds nothing, not even the good key before the error.
+  EXPECT_FALSE(h().TypeAhead("Down Nonsense"));
+  ExpectQueued("after the refused scripts", {{VK_ESCAPE, true}, {VK_ESCAPE, false}});
+  EXPECT_EQ(1, h().PendingScriptKeys());
 }
 
 }  // namespace
